The scene renderer can also write a document in pieces: a beginning, one scene at a time, and an end. The tests call just the variant that takes the scenes together, so a piecewise document could drift from it unnoticed. Add coverage that the piecewise output matches the complete document in HTML, text and Markdown, for one scene and for several, and that lines already produced stay final.

The assertion just above the new test calls `RenderScenes` with a complete list of scenes and compares the result with `RenderReport`. `RenderScenesHead`, `RenderScenesItem` and `RenderScenesTail` are a second way to the same document, and `SceneRender.h` promises that they give it in pieces, so that each scene can be written as soon as it is drawn. As far as I know, no test calls these three functions directly. A caller that streams scenes depends on that promise, so it deserves a test of its own.

Comparing the finished piecewise document with `RenderScenes` is the obvious check, but it is not enough by itself. `RenderScenes` is probably built from the same three functions, and then the two results agree almost by construction. The promise also has a part about time: a line that has been handed over must not change later. I therefore keep a copy of the document after each call. The helper `StagesOf` returns these copies, and the test requires every copy to be a beginning of the complete document. I compare line by line, so a failure names the differing line, and I need no further standard header for it.

With one scene `StagesOf` returns three stages: after the head, after the scene and after the tail. With three scenes it returns five. Stage `number` is therefore the state right after scene `number`, and stage `number - 1` is the state before it. Each scene has to make the document longer, because otherwise an implementation could hold scenes back until the tail and still end with the right lines. I do not require the head or the tail to add anything, since a format may have nothing to write there.

The two documents in the test are deliberate. For HTML, a single scene gives the plain report, as the assertion above already pins for `scenes[0]`, while several scenes share one document with numbered headings. The pieces only learn which case applies from `total`, so both need a run. Three scenes rather than two also give a middle scene, which is neither first nor last. That matters for the separator in text output. If the pieces wrote an empty line after scene 3 as well, the last stages would be longer than `whole`, and `ASSERT_LE` would stop before the loop indexes past the end. If the line between scenes 1 and 2 were missing, the comparison would fail at the first shifted line.

I pass the same `SceneDocument` through all calls instead of a fresh one per piece. The header describes the pieces as building one document, and it does not say outright that a caller may empty the document in between, so I do not pin that. I also leave out an empty list of scenes, because the header says nothing about its output. The new test only states what the interface already promises, so the renderer itself should need no change.

@@ -84,6 +84,22 @@
         if (const size_t at = line.find("<code>"); at != std::string::npos)
             line.replace(at, 6, SceneCodeOf(scene));
     return lines;
+}
+
+// Renders the scenes piece by piece into one document and keeps a copy of it after the head, after
+// each scene and after the tail, so stage n is the document right after scene number n.
+std::vector<SceneDocument> StagesOf(SceneFormat format, const std::vector<Scene>& scenes) {
+    std::vector<SceneDocument> stages;
+    SceneDocument doc;
+    RenderScenesHead(doc, format, scenes.size());
+    stages.push_back(doc);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        RenderScenesItem(doc, format, scenes[i], i + 1, scenes.size());
+        stages.push_back(doc);
+    }
+    RenderScenesTail(doc, format, scenes.size());
+    stages.push_back(doc);
+    return stages;
 }
 
 } // namespace
@@ -165,6 +181,28 @@
     // A single scene comes out as the plain report, without the numbered heading and code line
     // that a document of several scenes has.
     EXPECT_EQ(RenderScenes(SceneFormat::Html, {scenes[0]}).Lines, RenderReport(scenes[0]).Lines);
+}
+
+// A caller may write each scene as soon as it is drawn, so lines once produced must stay as they are.
+TEST(SceneRender, PiecesBuildTheWholeDocument) {
+    // One scene and several, because HTML lays the two out differently.
+    const std::vector<Scene> documents[] = {{HaremScene()}, {HaremScene(), InTotalScene(), MarkupScene()}};
+    for (const std::vector<Scene>& scenes : documents)
+        for (const SceneFormat format : {SceneFormat::Html, SceneFormat::Text, SceneFormat::Markdown}) {
+            const std::string what = "scenes: " + std::to_string(scenes.size()) +
+                                     ", format: " + std::to_string(static_cast<int>(format));
+            const std::vector<std::string> whole = RenderScenes(format, scenes).Lines;
+            const std::vector<SceneDocument> stages = StagesOf(format, scenes);
+            for (const SceneDocument& stage : stages) {
+                ASSERT_LE(stage.Lines.size(), whole.size()) << what;
+                for (size_t i = 0; i < stage.Lines.size(); ++i)
+                    EXPECT_EQ(stage.Lines[i], whole[i]) << what << ", line: " << i;
+            }
+            // No scene is held back until a later piece.
+            for (size_t number = 1; number <= scenes.size(); ++number)
+                EXPECT_GT(stages[number].Lines.size(), stages[number - 1].Lines.size()) << what;
+            EXPECT_EQ(stages.back().Lines, whole) << what;
+        }
 }
 
 TEST(SceneRender, ReportOfAFixtureScene) {
